The conversion tests say little about what a conversion leaves on the device when it does not succeed. The failing-write test uses a destination that takes no bytes at all, so no test shows that a partly written MP3 file is removed once a storage card fills up. Nothing checks that the source and its bookmark file come through unchanged, or that the same sound still converts after a cancel or a failure. Please cover these cases, along with a sound that has no bookmarks, and check the finished file's size against its bit rate.

The tests cover the ways a conversion can end, but each looks mostly at the outcome and at whether the destination exists. What a user cares about after a cancel or an error is wider: the recording must still be there unchanged, no useless piece of an MP3 file may remain, and the conversion must work when it is started again. I want the tests to state those three things.

The weakest spot is the failing write. The present test links the destination to /dev/full, where every write fails, and its own comment admits that removal is shown only by the cancel test. Removal after a failure is therefore not tested at all. Cancelling and failing probably share the code that discards the file, but a test should not rest on that guess.

A card with a limited capacity is the natural way to get a half-written file. The test device has set_write_budget, which lets the files below a device folder hold only a given number of bytes in all. At 64 kbit/s, which is 8000 bytes a second, a 20 second tone makes about 160000 bytes, so a budget of 40000 bytes runs out about a quarter of the way through. The destination is then an ordinary file that can really be removed, unlike the link to /dev/full.

I keep the /dev/full test, because a destination that refuses its very first write is a different case from one that refuses a later write. Its comment changes, so that it names the card test as the place where removal after a failure is shown. It also gains the check that the source is unchanged.

In the card test I set the budget before the bookmark file is saved. I do not know whether the platform reads the budget once or at every write, so setting it first is the safer order. I also create the card's folder on the host, since nothing in the test guarantees that it is there. I do not assert anything about has_enough_space for this card, because whether the free-space figure follows the budget still has to be checked.

For the source I compare whole contents instead of sizes or times. A small structure holds the bytes of the sound and of its .bm file, taken before the form is made and again afterwards. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because 120 seconds of 16-bit stereo at 44100 Hz is about 21 million bytes, and a failure message that prints both strings would be useless. The successful conversion gets the same comparison, since it must not alter its source either.

After the two cancelled rounds, the test converts the same source to the same destination and lets it finish. This would catch a source or destination file that a cancelled form leaves open or locked, and leftovers that spoil the second attempt. Doing it once after the loop is enough, because both ways of closing have run by then, and a full conversion of 120 seconds is the costliest step in the test. The single bookmark must arrive too, with its name and its place in the play order.

After the card failure I convert to My Documents instead of retrying the card, which is still too small. This is what a user would do next. It shows that a failed conversion does not keep the source from being converted, and the result is held to the same standard as any other finished file.

That standard needs one common definition, because three more places now judge a finished file. The first test has it inline: a duration within 0.1 of 6.0 seconds and a clean decode by ffmpeg. I move both checks into expect_whole_mp3 and scale the allowance as seconds / 60. For 6 seconds this gives exactly the same 0.1, so the existing check is not loosened. For 20 seconds it gives about 0.33, and for 120 seconds it gives 2. A fixed 0.1 would be too strict for the long file, because a small deviation in the average frame size grows with the length.

The helper also compares the file size with ConvertForm::bit_rate. Take the 6 second tone: at 64 kbit/s it has about 48000 bytes, which the new check reads as 6.0 seconds, and it passes. If the encoder wrote 128 kbit/s, the file would have about 96000 bytes. Its duration would still be 6.0, so the present duration check would accept it, while the size check would read 12.0 seconds and fail. The bit rate matters because the carried bookmark positions are counted at 8000 bytes a second.

A cut-off file shows why the existence check alone is not enough after a retry. If the second conversion of the 120 second sound stopped at half, the file would exist with about 480000 bytes. The helper would read that as 60 seconds, far outside the range from 118 to 122. The helper asserts existence before asking for the size, since file_size throws for a missing file.

The sound without bookmarks is the remaining ordinary case, because the first test always supplies three of them. I check that loading the destination's bookmark file gives an empty list, not that the file is absent. Bookmarks treats a missing file as an empty list, so this check accepts both a missing file and an empty one, and I have no reason to prescribe which it is. I do check that no bookmark file appears beside the source.

Answering the error form is needed twice now, so the wait for a modal form above the progress form and the tap on btnOk become answer_error, built on form_over. The test that the error stays up uses form_over for its showing lambda, so that all the tests agree on what counts as the error form. Its timing and its checks keep their meaning. mark_start likewise replaces the repeated block that gives the source one played bookmark. It reports a failed save with EXPECT_TRUE, as make_wav does with EXPECT_EQ for a failed sox run, so the test still fails.

The source that no reader takes belongs to the same question, since refusing a file must not damage it. One line checks that its text is still "not a sound". Everything here tests behaviour that the form already promises, so no program code has to change. If the card test fails, the place to look first is the removal of the unfinished file, and then the way the budget is applied.

@@ -1,6 +1,7 @@
 // WAV to MP3 on the form's worker: the result decoded by independent programs, bookmarks
 // carried over by time with their play order, cancelling half way, a file that cannot be
-// written, and a source no reader takes.
+// written, a card that fills up, and a source no reader takes. However a conversion ends, its
+// source stays as it was, and one that did not finish can be followed by one that does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,51 @@
     double mp3_duration(const std::string& host_path) {
         std::string const command = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + host_path + "'";
         return std::atof(command_output(command).c_str());
+    }
+
+    // The MP3 file in My Documents lasts that long, has the size its bit rate gives for that
+    // time, and decodes without an error. Allowed: a sixtieth of the time (0.1 s in 6 s).
+    void expect_whole_mp3(const std::string& name, double seconds) {
+        std::string const mp3 = device.host_path("My Documents/" + name);
+        ASSERT_TRUE(std::filesystem::exists(mp3)) << mp3;
+        double const allowed = seconds / 60.0;
+        EXPECT_NEAR(mp3_duration(mp3), seconds, allowed);
+        double const bytes = static_cast<double>(std::filesystem::file_size(mp3));
+        EXPECT_NEAR(bytes / (ConvertForm::bit_rate / 8.0), seconds, allowed);
+        EXPECT_EQ(std::system(("ffmpeg -v error -xerror -i '" + mp3 + "' -f null - </dev/null").c_str()), 0);
+    }
+
+    // Gives the source one played bookmark, at its start.
+    void mark_start(const std::u16string& source) {
+        Bookmarks marks;
+        marks.insert(0, u"Start", true);
+        EXPECT_TRUE(marks.save(source + u".bm"));
+    }
+
+    // The bytes of a sound in My Documents and of its bookmark file.
+    struct SourceFiles {
+        std::string sound;
+        std::string marks;
+        bool operator==(const SourceFiles&) const = default;
+    };
+    SourceFiles source_files(const std::string& name) {
+        std::string const path = device.host_path("My Documents/" + name);
+        return {testing_support::read_host_file(path), testing_support::read_host_file(path + ".bm")};
+    }
+
+    // The modal form over the progress form; null when there is none.
+    static skinner::Form* form_over(const ConvertForm& form) {
+        skinner::Form* const modal = skinner::Form::get_current_modal();
+        return modal != nullptr && modal != &form ? modal : nullptr;
+    }
+
+    // Taps OK on the error over the form once it is there, and notes that it came.
+    void answer_error(const ConvertForm& form, bool& reported) {
+        when([&form] { return form_over(form) != nullptr; },
+             [this, &form, &reported] {
+                 reported = true;
+                 tap(*form_over(form)->find_control(u"btnOk"));
+             });
     }
 
     skinner::ControlProgress& bar_of(ConvertForm& form) {
@@ -69,6 +115,7 @@
         marks.add_to_play_order(0);
         ASSERT_TRUE(marks.save(source + u".bm"));
     }
+    SourceFiles const before = source_files("tone.wav");
     std::u16string const destination = u"\\My Documents\\tone.mp3";
     ConvertForm form(nullptr, dialogs.get(), source, destination);
     ASSERT_TRUE(form.can_convert());
@@ -76,9 +123,8 @@
     EXPECT_EQ(form.execute(), ConvertForm::Outcome::converted);
     EXPECT_EQ(bar_of(form).get_progress(), 1.0);
 
-    std::string const mp3 = device.host_path("My Documents/tone.mp3");
-    EXPECT_NEAR(mp3_duration(mp3), 6.0, 0.1);
-    EXPECT_EQ(std::system(("ffmpeg -v error -xerror -i '" + mp3 + "' -f null - </dev/null").c_str()), 0);
+    expect_whole_mp3("tone.mp3", 6.0);
+    EXPECT_TRUE(source_files("tone.wav") == before) << "the source changed";
 
     Bookmarks const carried(destination + u".bm");
     ASSERT_EQ(carried.size(), 3);
@@ -96,11 +142,8 @@
 // Closed by its window (Escape, the system) or by a tap on its Cancel button.
 TEST_F(ConvertFormTest, ClosingTheFormHalfWayKeepsNoPartOfTheFile) {
     std::u16string const source = make_wav("long.wav", 120);
-    {
-        Bookmarks marks;
-        marks.insert(0, u"Start", true);
-        ASSERT_TRUE(marks.save(source + u".bm"));
-    }
+    mark_start(source);
+    SourceFiles const before = source_files("long.wav");
     for (bool const by_cancel : {false, true}) {
         SCOPED_TRACE(by_cancel ? "Cancel tapped" : "window closed");
         ConvertForm form(nullptr, dialogs.get(), source, u"\\My Documents\\long.mp3");
@@ -119,29 +162,32 @@
         EXPECT_LT(bar_of(form).get_progress(), 1.0);
         EXPECT_FALSE(std::filesystem::exists(device.host_path("My Documents/long.mp3")));
         EXPECT_FALSE(std::filesystem::exists(device.host_path("My Documents/long.mp3.bm")));
-    }
+        EXPECT_TRUE(source_files("long.wav") == before) << "the source changed";
+    }
+    // The cancelled conversions hold neither file: the same one now goes through.
+    ConvertForm again(nullptr, dialogs.get(), source, u"\\My Documents\\long.mp3");
+    ASSERT_TRUE(again.can_convert());
+    EXPECT_EQ(again.execute(), ConvertForm::Outcome::converted);
+    expect_whole_mp3("long.mp3", 120.0);
+    Bookmarks const carried(u"\\My Documents\\long.mp3.bm");
+    ASSERT_EQ(carried.size(), 1);
+    EXPECT_EQ(carried.get(0).name, u"Start");
+    EXPECT_EQ(carried.get_play_count(), 1);
 }
 
 TEST_F(ConvertFormTest, AFileThatCannotBeWrittenWholeIsReportedAndGetsNoBookmarks) {
     std::u16string const source = make_wav("tone.wav", 20);
-    {
-        Bookmarks marks;
-        marks.insert(0, u"Start", true);
-        ASSERT_TRUE(marks.save(source + u".bm"));
-    }
+    mark_start(source);
+    SourceFiles const before = source_files("tone.wav");
     // Every write to the destination fails for want of space.
     std::filesystem::create_symlink("/dev/full", device.host_path("My Documents/full.mp3"));
     ConvertForm form(nullptr, dialogs.get(), source, u"\\My Documents\\full.mp3");
     bool reported = false;
-    when([&] { return skinner::Form::get_current_modal() != &form && skinner::Form::get_current_modal() != nullptr; },
-         [&] {
-             skinner::Form* const error = skinner::Form::get_current_modal();
-             reported = true;
-             tap(*error->find_control(u"btnOk"));
-         });
+    answer_error(form, reported);
     EXPECT_EQ(form.execute(), ConvertForm::Outcome::failed);
     EXPECT_TRUE(reported);
-    // The device keeps its own special file; what is removed is what the cancel test shows.
+    EXPECT_TRUE(source_files("tone.wav") == before) << "the source changed";
+    // The device keeps its own special file; the card test shows what a failure removes.
     EXPECT_FALSE(std::filesystem::exists(device.host_path("My Documents/full.mp3.bm")));
 }
 
@@ -158,6 +204,42 @@
     EXPECT_EQ(form.execute(), ConvertForm::Outcome::cancelled);
 }
 
+// The card takes the first part of the MP3 file and then no more.
+TEST_F(ConvertFormTest, AFileThatOutgrowsItsCardIsRemovedAndItsSourceConvertsElsewhere) {
+    std::filesystem::create_directories(device.host_path("Storage Card"));
+    // A quarter of what 20 s make at 8000 bytes a second.
+    device.set_write_budget("\\Storage Card", 40000);
+    std::u16string const source = make_wav("tone.wav", 20);
+    mark_start(source);
+    SourceFiles const before = source_files("tone.wav");
+    {
+        bool reported = false;
+        ConvertForm form(nullptr, dialogs.get(), source, u"\\Storage Card\\tone.mp3");
+        ASSERT_TRUE(form.can_convert());
+        answer_error(form, reported);
+        EXPECT_EQ(form.execute(), ConvertForm::Outcome::failed);
+        EXPECT_TRUE(reported);
+        EXPECT_FALSE(std::filesystem::exists(device.host_path("Storage Card/tone.mp3")));
+        EXPECT_FALSE(std::filesystem::exists(device.host_path("Storage Card/tone.mp3.bm")));
+        EXPECT_TRUE(source_files("tone.wav") == before) << "the source changed";
+    }
+    ConvertForm elsewhere(nullptr, dialogs.get(), source, u"\\My Documents\\tone.mp3");
+    ASSERT_TRUE(elsewhere.can_convert());
+    EXPECT_EQ(elsewhere.execute(), ConvertForm::Outcome::converted);
+    expect_whole_mp3("tone.mp3", 20.0);
+    EXPECT_EQ(Bookmarks(u"\\My Documents\\tone.mp3.bm").size(), 1);
+}
+
+TEST_F(ConvertFormTest, ASoundWithoutBookmarksBecomesAFileWithoutThem) {
+    std::u16string const source = make_wav("plain.wav", 6);
+    ConvertForm form(nullptr, dialogs.get(), source, u"\\My Documents\\plain.mp3");
+    ASSERT_TRUE(form.can_convert());
+    EXPECT_EQ(form.execute(), ConvertForm::Outcome::converted);
+    expect_whole_mp3("plain.mp3", 6.0);
+    EXPECT_EQ(Bookmarks(u"\\My Documents\\plain.mp3.bm").size(), 0);
+    EXPECT_FALSE(std::filesystem::exists(device.host_path("My Documents/plain.wav.bm")));
+}
+
 // The error stays on the screen, past the ticks of the progress form's timer, until the user
 // answers it.
 TEST_F(ConvertFormTest, TheErrorStaysUntilTheUserAnswersIt) {
@@ -167,10 +249,7 @@
     skinner::Form* error = nullptr;
     DWORD shown_at = 0;
     bool answered = false;
-    auto const showing = [&] {
-        skinner::Form* const modal = skinner::Form::get_current_modal();
-        return modal != nullptr && modal != &form ? modal : nullptr;
-    };
+    auto const showing = [&] { return form_over(form); };
     // Ready once the error has been up for five of the progress form's ticks, or when it went.
     when(
         [&] {
@@ -196,6 +275,7 @@
     EXPECT_FALSE(form.can_convert());
     EXPECT_FALSE(form.has_enough_space());
     EXPECT_FALSE(std::filesystem::exists(device.host_path("My Documents/text.mp3")));
+    EXPECT_EQ(testing_support::read_host_file(device.host_path("My Documents/text.wav")), "not a sound");
 }
 
 }  // namespace
